A GlyphReader can be filled and resolved only once: adding keys or resolving again afterwards works on an empty trie. Let a resolved reader take further keys and be resolved again, keeping its earlier keys, so that tables can grow without a new reader. Until it is resolved again, it should not be ready.

Resolve ends by swapping building_ with an empty vector, which gives back the memory of the build nodes. That is sensible, but it also removes the root. AddKeys starts each key at node 0, so a call after Resolve works on a vector that has no node 0, and indexing it is undefined behaviour. A second Resolve has no nodes to number either, so it probably leaves the reader with no lookups at all, even when the caller only wants to refresh them.

Keeping building_ alive would be the simplest cure, but each build node holds 256 two-byte children, and that memory would stay allocated for readers that never change. Starting an empty trie would avoid the bad index but silently drop the earlier keys. The resolved form already holds the whole trie: root_ has the root's moves, next_ has the moves of the other nodes with children, and the low 16 bits of a move name the child. So I rebuild building_ from those moves, and only when it is empty. Resolve can reuse this by calling AddKeys with an empty KeyedArray.

The node strings have to come back too, because lookup is called on them. Resolve has to number every parent before its children, so that one pass in number order finds each parent's string complete before it is extended by a byte. Leaves have no moves, so the pass can stop at inner_. I also clear lookups_, because Ready() tests it: the old lookups must not answer once the key set is changing, nor survive a second Resolve that gives up because the keys do not fit.

Take a reader resolved with the single key {65, 66}, to which {65, 67} is then added. At present the second AddKeys reads node 0 of an empty vector. With the rebuild, nodes 0, 1 and 2 return with the strings {}, {65} and {65, 66}, and the new key adds a fourth node. A test should check that Ready() is false between the two steps, that both keys are reached with depth 2 after the second Resolve, and that resolving again without new keys keeps NodeCount() and takes the lookups from the new callback.

@@ -7,6 +7,22 @@
 namespace tirmok {
 
 void GlyphReader::AddKeys(const KeyedArray<Byte, Byte>& keys) {
+  if (building_.empty()) {
+    // Resolved before: read the trie back from the moves, so that new keys join those already in.
+    // A child's number is above its parent's, so each string is complete before it is extended.
+    building_.resize(lookups_.size());
+    for (std::size_t i = 0; i < inner_; ++i) {
+      for (std::uint32_t b = 1; b < 256; ++b) {
+        const std::uint32_t move = i == 0 ? root_[b] : next_[i * classes_ + classOf_[b]];
+        if (move == 0) continue;
+        const auto child = static_cast<std::uint16_t>(move & 0xFFFF);
+        building_[i].children[b] = child;
+        building_[child].string = building_[i].string;
+        building_[child].string.push_back(static_cast<Byte>(b));
+      }
+    }
+    lookups_.clear();  // not ready until resolved again
+  }
   for (const auto& entry : keys.Entries()) {
     std::size_t node = 0;
     for (const Byte b : entry.key.View()) {
@@ -29,6 +45,7 @@
 
 void GlyphReader::Resolve(const std::function<Lookups(const Byte*)>& lookup) {
   if (overflow_) return;
+  if (building_.empty()) AddKeys(KeyedArray<Byte, Byte>{});  // resolved before: only reads the trie back
   const auto hasChildren = [](const Building& n) {
     for (const std::uint16_t c : n.children)
       if (c != 0) return true;
@@ -86,7 +103,7 @@
     lookups_[number[i]] = lookup(terminated.data());
     lookups_[number[i]].depth = static_cast<std::uint8_t>(std::min<std::size_t>(node.string.size(), 255));
   }
-  std::vector<Building>().swap(building_);  // the build nodes are not needed once read; give their memory back
+  std::vector<Building>().swap(building_);  // give the build nodes' memory back; AddKeys can read them from the moves
 }
 
 }  // namespace tirmok
